The escaping test over the case table and the one that tries a byte at every position both spell out the same check of a string's written text and predicted size. If the size cannot be computed, neither says for which input or why. State this check once, keep both comparisons, and make a failure identify the input's expected text. An escaping case that has no size must not hide the later cases.

Both loops do the same work. They compare Quoted with the wanted text, ask JsonValueSize for the compact size of the same string at level 0, assert that there is a size, and compare it with want.size(). Only the macros and the trailing messages differ. The weak spot is the middle step: ASSERT_TRUE(size.has_value()) carries no message in either loop, so a failure there gives neither the input nor the error that JsonValueSize returned. In the table loop it also ends the test, although the text and size comparisons around it use EXPECT and let the remaining cases run.

I want one helper, EncodesTo, that takes the input and the wanted text and returns a ::testing::AssertionResult. A void helper with EXPECT or ASSERT inside would be shorter, but it does not suit both callers. The loop over positions has to stop at the first mismatch because it runs through thousands of combinations, and an ASSERT inside a void helper only leaves the helper. With a returned result, the table loop can wrap the call in EXPECT_TRUE and the position loop in ASSERT_TRUE. The position loop also keeps its suffix with the character as a number and the position.

The helper should compute the text and the size before it judges either. If it returned at the first mismatch, a case with both a wrong text and a wrong size would report only the text, whereas the table loop reports both today. So success requires the text to match, the size to exist and the size to equal want.size(), and any failure prints both halves. The strings can hold control bytes and invalid UTF-8, so I pass them through PrintToString rather than streaming them raw. The size may only be dereferenced when it exists; otherwise the message takes the text of the error.

Take the input made of a, the byte 0x80 and z. The wanted text is a quote, a, \ufffd, z and a quote, which is 10 bytes. Today the text comparison passes and the size is compared with 10; under the helper the same two comparisons give a success. If JsonValueSize returned 9 instead, today's output would show 9 against 10 with the wanted text after it, and the new message would show the written text, the wanted text and the same two numbers. If it returned an error, today's output would only say that has_value() is false, while the new message includes the error's own text and the table loop goes on to its next case.

No input or expected value changes, and no comparison is lost. The comment above the position loop's assertion stays true, since ASSERT_TRUE still stops at the first mismatch and the character is still printed as a number. The helper needs no new include: AssertionResult and PrintToString come with gtest, and JsonValueSize is already called here in the same way. These two tests are themselves what pins the behaviour, so I see no need for a separate test of the helper.

@@ -24,6 +24,24 @@
   std::string out;
   AppendJsonString(s, &out);
   return out;
+}
+
+// Checks both the text written for `in` and the size predicted for it. Returns a result instead of
+// asserting, so that each caller decides whether a mismatch ends its test. A failure shows the text
+// and the size together, since either may be wrong alone.
+::testing::AssertionResult EncodesTo(const std::string& in,
+                                     const std::string& want) {
+  const std::string got = Quoted(in);
+  auto size = JsonValueSize(Value::String(in), JsonLayout::kCompact, 0);
+  if (got == want && size.has_value() && *size == want.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string predicted =
+      size.has_value() ? std::to_string(*size) : size.error().message();
+  return ::testing::AssertionFailure()
+         << "wrote " << ::testing::PrintToString(got) << ", want "
+         << ::testing::PrintToString(want) << "; predicted size: " << predicted
+         << ", want " << want.size();
 }
 
 // EXPECT is used because ASSERT needs a function that returns void; after a failure the test goes
@@ -88,10 +106,7 @@
       {"\xC3", R"("\ufffd")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Quoted(c.in), c.want) << c.want;
-    auto size = JsonValueSize(Value::String(c.in), JsonLayout::kCompact, 0);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, c.want.size()) << c.want;
+    EXPECT_TRUE(EncodesTo(c.in, c.want));
   }
 }
 
@@ -135,10 +150,7 @@
         want.append(len - at - 1, 'a').push_back('"');
         // ASSERT stops at the first mismatch, since the loops run through thousands of
         // combinations. The character is printed as a number because it may not be printable.
-        ASSERT_EQ(Quoted(in), want) << int(c.c) << " at " << at;
-        auto size = JsonValueSize(Value::String(in), JsonLayout::kCompact, 0);
-        ASSERT_TRUE(size.has_value());
-        ASSERT_EQ(*size, want.size()) << int(c.c) << " at " << at;
+        ASSERT_TRUE(EncodesTo(in, want)) << int(c.c) << " at " << at;
       }
     }
   }
